The tests for AppData say little about what a new launch keeps and what it forgets. The start-up test expects dolby_enabled to be off after a restart, but its reply never turns that flag on, so the check passes whether or not the start-up load ignores the stored value. The chosen languages, the L cookie, the record of the upgrade screen, the crossfade settings and the crash switch are not read back after a restart at all. Please cover these, along with values that must end with the launch, so that a lost or wrongly kept value fails a test.

I start from the start-up test, because one of its checks proves less than it claims. The reply there carries af_enabled, clevertap and is_homepod_enabled. After the restart the test expects isdDolby_enabled() to be false, with the remark that this flag is not loaded at start-up. The reply never mentions dolby_enabled, so there is no stored true that the load could wrongly pick up.

With the present lines, a getSDKFlagInfo() that did read dolby_enabled from the defaults would still leave the flag off, and the test would pass. With the new lines the reply holds the number 1 for dolby_enabled, and the getter is true before the restart. After the restart the defaults still hold Value(true) while the getter must answer false. Now the check separates a flag that is stored but not loaded from one that was never on.

force_https belongs in the same reply, because it is the opposite case: a flag that parsing turns on but that is probably not stored at all. I send it as the lower-case text "true", check that it is on, and expect it to be off after the restart. If someone later adds it to the stored flags, this check makes the change of behaviour visible, and it can then be decided on purpose.

The same test also deserves a second round. A stored value that is right once can still go stale if a later reply does not overwrite it. So I send the three loaded flags again with the opposite values and restart once more. The first round ends with af_enabled on, clevertap off and the homepod flag on. The second must end with off, on and off, which a leftover from the first reply would break.

The plain setters need a test of their own. In AppData, setAf_enabled(), setHomepod_enabled(), setEventLogEnabled() and their like are inline and assign a field, nothing more. A reader could easily assume that they store the value as parseSDKFlagInfo() does. The new test sets four of them, confirms that the matching keys are absent from the defaults, restarts, and expects the starting values. For clevertap that value is on, so the setter turns it off first; otherwise the check would say nothing.

For the languages I look at two different endings. In the resolution test the L cookie gets a name, a value and a domain. It has no expiry, and the cookie store treats such a cookie as a session cookie that lives only as long as the World. After a restart the cookie store must therefore be empty, and the lookup must fall back to the stored currentLanguage.

That fallback also shows what happens to the configuration. setGlobal() places it in DataManager's memory, so it is gone after the restart. With currentLanguage still "punjabi" and no supported_languages, I expect hindi and punjabi, without english. Once supported_languages is given again, the answer is hindi, english and punjabi. Checking both answers keeps the test from mistaking a missing configuration for a missing language.

The other ending is in the test of setLanguages(), which ends with tamil chosen through setLanguage(). That cookie has an expiry date, so it must outlast the launch. At present the final check runs in the same launch and could be satisfied by values that never reach a file. I restart, check the languages again, and look at the stored cookie's value and its hostOnly flag.

One restart check on getLanguagesArray() alone would not be enough there, because currentLanguages outranks the cookie and would hide its loss. So I remove currentLanguages from the defaults after the restart and ask again. The answer must still be tamil, and now it can only come from the cookie. If the cookie were lost, the fallback would give hindi as its first entry and the check would fail.

The upgrade screen has a record that matters most across launches, since a user who restarts the application should not see the same screen again at once. needToShowUpgradeScreen() is now first asked twice in the same launch, where the second answer must be false, and then once more after a restart, where it must again be false. The first of these keeps the check within one launch, because the later six-day check now runs after the restart.

I place this restart directly after the first showing, and not at the end of the test. By the end the virtual clock has moved forward by many days, and I would have to rely on where the clock of a new World begins. Directly after the first showing no virtual time has passed, so the elapsed time is probably close to zero and the expected answer does not depend on that. The existing steps then go on in the second launch with the stored record.

The crossfade part already sets the duration to 6 and allows the debugging crash, but neither is read again after the restart that follows. I add a gain change of 30, which differs from the default of 40, because a lost value would otherwise look the same as a kept one. I set it after the recorded posts have been copied and counted, so the expected count of 3 is not affected whether or not that setter posts.

After the restart the duration, the gain change and the crash switch must be back. The server's crossfade switch must not be, so crossFadeEnabled() is false until setCrossFadeEnabledFromBE(true) is called, and then it is true. That last step is what proves that the user's own switch was kept. Before the final restart I turn that switch and the Vek update flag off, because a stored false must replace the earlier true as well.

I considered a fixture helper that restarts and loads the flags in one call, but most of the new steps do not concern the flags, and a plain tw.restart() says exactly what happens. I also keep the new steps inside the existing tests where their state is already built up, and add a separate test only for the plain setters. The change touches tests alone. If one of them fails, it points to a difference between what AppData stores and what these tests describe.

@@ -80,7 +80,14 @@
   EXPECT_FALSE(app().isAppsflyerEnable());
   EXPECT_TRUE(app().isCleverTapEnabled());
   EXPECT_FALSE(app().isVekAnalyticsEnabled());
-  app().parseSDKFlagInfo(Value{{"af_enabled", "true"}, {"clevertap", "false"}, {"is_homepod_enabled", "true"}});
+  app().parseSDKFlagInfo(Value{{"af_enabled", "true"},
+                               {"clevertap", "false"},
+                               {"is_homepod_enabled", "true"},
+                               {"dolby_enabled", 1},
+                               {"force_https", "true"}});
+  // Both are on in this launch, so finding them off in the next one says something.
+  EXPECT_TRUE(app().isdDolby_enabled());
+  EXPECT_TRUE(app().force_https());
   tw.restart();
   AppData::getSingleton().getSDKFlagInfo();
   EXPECT_TRUE(AppData::getSingleton().isAppsflyerEnable());
@@ -88,7 +95,42 @@
   // stored.
   EXPECT_FALSE(AppData::getSingleton().isCleverTapEnabled());
   EXPECT_TRUE(AppData::getSingleton().homepod_enabled());
-  EXPECT_FALSE(AppData::getSingleton().isdDolby_enabled());  // not loaded at start-up
+  // Stored, but not loaded at start-up: the flag is off although the defaults hold true.
+  EXPECT_EQ(defaults().get("dolby_enabled"), Value(true));
+  EXPECT_FALSE(AppData::getSingleton().isdDolby_enabled());
+  // Not stored at all.
+  EXPECT_FALSE(app().force_https());
+
+  // A later reply replaces the stored values too, in both directions.
+  app().parseSDKFlagInfo(Value{{"af_enabled", "false"}, {"clevertap", "true"}, {"is_homepod_enabled", "false"}});
+  tw.restart();
+  app().getSDKFlagInfo();
+  EXPECT_FALSE(app().isAppsflyerEnable());
+  EXPECT_TRUE(app().isCleverTapEnabled());
+  EXPECT_FALSE(app().homepod_enabled());
+}
+
+TEST_F(AppConfigTest, PlainSettersLastOnlyForTheLaunch) {
+  // Unlike parseSDKFlagInfo, these setters change the field and store nothing. Each flag is moved
+  // away from its starting value, which for CleverTap is on.
+  app().setAf_enabled(true);
+  app().setCleverTap_enabled(false);
+  app().setHomepod_enabled(true);
+  app().setEventLogEnabled(true);
+  EXPECT_TRUE(app().isAppsflyerEnable());
+  EXPECT_FALSE(app().isCleverTapEnabled());
+  EXPECT_TRUE(app().homepod_enabled());
+  EXPECT_TRUE(app().eventLogEnabled());
+  EXPECT_FALSE(defaults().exists("af_enabled_key"));
+  EXPECT_FALSE(defaults().exists("cleverTap_enabled_key"));
+  EXPECT_FALSE(defaults().exists("homepod_enabled"));
+  EXPECT_FALSE(defaults().exists("persistentEventLog"));
+  tw.restart();
+  app().getSDKFlagInfo();
+  EXPECT_FALSE(app().isAppsflyerEnable());
+  EXPECT_TRUE(app().isCleverTapEnabled());
+  EXPECT_FALSE(app().homepod_enabled());
+  EXPECT_FALSE(app().eventLogEnabled());
 }
 
 TEST_F(AppConfigTest, LanguagesResolveFromDefaultsThenCookieThenFallback) {
@@ -121,6 +163,14 @@
   // language.
   defaults().set("currentLanguages", "");
   EXPECT_EQ(AppData::getLanguage(), "tamil");
+
+  // The cookie was set without an expiry, so it ends with the launch and currentLanguage is asked
+  // again. The configuration was only in memory: until it is given anew, English is left out.
+  tw.restart();
+  EXPECT_TRUE(platform::CookieStorage::shared().all().empty());
+  EXPECT_EQ(AppData::getLanguagesArray(), (std::vector<std::string>{"hindi", "punjabi"}));
+  setGlobal("supported_languages", Value{"hindi", "english", "tamil"});
+  EXPECT_EQ(AppData::getLanguagesArray(), (std::vector<std::string>{"hindi", "english", "punjabi"}));
 }
 
 TEST_F(AppConfigTest, FallbackWithoutEnglishSupport) {
@@ -152,6 +202,17 @@
   // A cookie is identified by its name, domain and path; all three are the same here, so the
   // second call overwrites the first.
   EXPECT_EQ(platform::CookieStorage::shared().all().size(), 1u);  // replaced
+  EXPECT_EQ(AppData::getLanguagesArray(), std::vector<std::string>{"tamil"});
+
+  // The default and the cookie, which has an expiry, both outlast the launch.
+  tw.restart();
+  EXPECT_EQ(AppData::getLanguagesArray(), std::vector<std::string>{"tamil"});
+  const auto kept = platform::CookieStorage::shared().all();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, "tamil");
+  EXPECT_FALSE(kept[0].hostOnly);
+  // The default outranks the cookie and would hide its loss; without it the cookie must answer.
+  defaults().remove("currentLanguages");
   EXPECT_EQ(AppData::getLanguagesArray(), std::vector<std::string>{"tamil"});
 }
 
@@ -260,6 +321,10 @@
   // below depend on it.
   EXPECT_TRUE(app().needToShowUpgradeScreen(&update));
   EXPECT_EQ(defaults().get("update_url"), Value("https://example.org/u"));
+  EXPECT_FALSE(app().needToShowUpgradeScreen(&update));
+  // The record is stored, so a new launch does not bring the same screen back at once.
+  tw.restart();
+  EXPECT_FALSE(app().needToShowUpgradeScreen(&update));
   world().advance(6 * 86400);
   // Six days is short of the frequency of 7, which counts in days.
   EXPECT_FALSE(app().needToShowUpgradeScreen(&update));
@@ -327,6 +392,9 @@
   EXPECT_EQ(posts[0].userInfo, (Value{{"state", true}}));
   EXPECT_EQ(posts[1].userInfo, (Value{{"duration", 6}}));
   EXPECT_EQ(posts[2].name, "com.melvo.crashlytics.debug");
+  // Set after the posts were counted; 30 differs from the default, so its loss would show below.
+  app().setCrossFadeGainChange(30);
+  EXPECT_EQ(app().getCrossFadeGainChange(), 30);
 
   app().setVekUpdateRequired(true);
   app().setLast_registerdevice_time(1234);
@@ -334,9 +402,24 @@
   tw.restart();
   EXPECT_TRUE(AppData::getSingleton().isVekUpdateRequired());
   EXPECT_EQ(AppData::getSingleton().last_registerdevice_time(), 1234);
-
+  // The user's crossfade settings and the crash switch are stored as well.
+  EXPECT_EQ(app().getCrossFadeDuration(), 6);
+  EXPECT_EQ(app().getCrossFadeGainChange(), 30);
+  EXPECT_TRUE(app().getCrashStateForDebugging());
+  // The server's switch is not, so crossfade waits until the server enables it again.
+  EXPECT_FALSE(app().crossFadeEnabledFromBE());
+  EXPECT_FALSE(app().crossFadeEnabled());
+  app().setCrossFadeEnabledFromBE(true);
+  EXPECT_TRUE(app().crossFadeEnabled());
+
+  // Switching off is kept like switching on.
+  app().setCrossFade(false);
+  app().setVekUpdateRequired(false);
   app().setLast_registerdevice_time(0);  // a stored 0 reads as "never"
   tw.restart();
+  app().setCrossFadeEnabledFromBE(true);
+  EXPECT_FALSE(app().crossFadeEnabled());
+  EXPECT_FALSE(app().isVekUpdateRequired());
   EXPECT_EQ(AppData::getSingleton().last_registerdevice_time(), -1);
 }
 
